The fiscal stamp tests look at only part of the stamp in two situations. Whether an absent attribute empties its member is shown for SelloSAT alone, and whether a failed read leaves the caller's stamp untouched is checked on UUID alone. A reader that mishandled another member could pass both. Please cover all eight members in both situations, and show for each attribute that it fills its own member and no other. Also cover documents that break off after a readable UUID, and a service call whose result already holds an old stamp.

Two promises about the stamp reader are tested too narrowly. One is that an attribute missing from the element empties its member. The other is that a document which cannot be read leaves the caller's stamp as it was. Both are worded for the whole record, but each is checked on a single member, so the tests prove less than their comments say.

The first case is the test that sets `stamp.SelloSAT = "stale"` and then reads an element with `Version`, `UUID` and `Leyenda`. `FiscalStamp` has eight `std::string` members, and a new one starts with all of them empty. Only `SelloSAT` holds text before the read, so only `SelloSAT` can show that the reader clears anything. If the reader skipped an absent `RfcProvCertif`, that member would be empty before and after, and nobody could tell.

The second case is `EndsWithCode7AndLeavesTheStamp`. It puts "host" into `UUID`, reads a bad document and compares `UUID` with "host". A reader that emptied `Version` or `SelloCFD` before it noticed the error would still pass, because those members are empty from the start. The comment says that a failed read must not have written to the caller's stamp, and I want the check to cover the same ground as that sentence.

I could write the missing assertions out by hand, seven more in each place. That makes two long lists to keep in step, and a forgotten line in either of them is silent. Instead I describe the record once, in `kStampMembers`: each row pairs an attribute name with a pointer to the member and a sample value. Any test that wants the whole stamp loops over the rows, and each failure message carries the attribute name, so a broken member is identified at once.

An `operator==` for `FiscalStamp`, or a matcher for a whole stamp, would be another way. The operator would belong beside the public record, which is not a thing to widen for the sake of a test. A matcher would have to list the members as well, so it would need the same table underneath. A pointer to member is enough here, since all eight members have the same type.

With the table in place, the natural new test gives the reader one attribute at a time. `StampFilledWith("stale")` fills all eight members, the document carries a single attribute, and afterwards that attribute's member must hold the sample while the other seven must be empty. Running this once per row covers both directions: each attribute reaches its own member, and each member is emptied when its attribute is absent. It also catches an attribute that is copied into two members.

Take the row for `RfcProvCertif`, with the sample "AAA010101AAA". The document has that attribute and no other, so `RfcProvCertif` must become "AAA010101AAA", and `SelloCFD`, which held "stale", must become "". If the reader left absent attributes alone, `SelloCFD` would still be "stale" and the check would fail with "SelloCFD" in its message. Under the present test the same fault in `SelloCFD` alone passes, because `SelloCFD` is already empty before the read.

These documents are sparser than the one in the Leyenda test, which always has `Version` and `UUID`. In seven of the eight runs `UUID` is absent too. The existing assertion message states the rule without exceptions, "a missing attribute empties its member", so I expect the reader to accept these documents with status OK. It probably copies all the attributes in the same way, but that is the first thing to confirm when the tests run.

The samples are plain ASCII on purpose. `ReadStamp` reads with UTF-8 as the host encoding, and the Leyenda test already shows what happens to the two bytes C3 B1 in both encodings. Mixing conversion into the mapping test would only blur the reason for a failure. The element's opening text is needed in both tests, so `StampDocument` builds it from the attributes, and the Leyenda test passes in its three attributes and gets the same document as before.

For failed reads, I start from `StampFilledWith("host")` and compare all eight members with "host" afterwards. `UUID` is one of the rows, so the present check is kept inside the wider one. If a reader emptied `Version` and then reported the error, the present test would see "host" in `UUID` and pass. The new one finds "" in `Version` and fails.

The documents for that test matter as well. "abc" and the empty document contain no element, so a reader that copies attributes too early has nothing to copy from them. I therefore want two documents with a readable `UUID="A"` before the break: one that ends inside the tag and one whose end tag is missing. Neither is well-formed XML, so both must be reported as parse errors. I do not fix the error number, since it depends on which fault the parser names. Like "abc", they are matched by a pattern that accepts any number not starting with zero, and the pattern gets a name because three rows now share it.

The route through the service has the same blind spot for `Leyenda`, which is expected to be empty in a result that was empty to begin with. The public header says that lists in the result are appended to and never cleared, so a host that reuses a record has good reason to wonder about the stamp. Filling `result.Stamp` with "stale" before the call makes the `Leyenda` check meaningful, because "" can then only come from the reader.

What remains is upkeep. A ninth member in `FiscalStamp` would not break the build here, so the table's comment says that it needs a row. The attribute names are plain letters, which lets them serve as test names, and `PrintTo` keeps failure output readable in the same manner as for the unreadable documents. Only test code is involved, so the library behaves exactly as it does today.

@@ -42,6 +42,43 @@
     } catch (const CFDI33::Internal::rest_service_exception& error) {
         return {error.code, error.what()};
     }
+}
+
+// One attribute of the element, the member that receives it, and a value to read. The values are
+// plain ASCII, so the host encoding has no part in what arrives.
+struct StampMember {
+    const char* attribute;
+    std::string CFDI33::FiscalStamp::*member;
+    const char* sample;
+};
+
+// Lets GoogleTest print the attribute name instead of the bytes of the struct.
+void PrintTo(const StampMember& m, std::ostream* out) { *out << m.attribute; }
+
+// All members of FiscalStamp; a member added there needs a row here.
+const StampMember kStampMembers[] = {
+    {"Version", &CFDI33::FiscalStamp::Version, "1.1"},
+    {"UUID", &CFDI33::FiscalStamp::UUID, "A"},
+    {"FechaTimbrado", &CFDI33::FiscalStamp::FechaTimbrado, "2025-02-19T08:37:30"},
+    {"RfcProvCertif", &CFDI33::FiscalStamp::RfcProvCertif, "AAA010101AAA"},
+    {"SelloCFD", &CFDI33::FiscalStamp::SelloCFD, "signature of the invoice"},
+    {"NoCertificadoSAT", &CFDI33::FiscalStamp::NoCertificadoSAT, "30001000000500003456"},
+    {"SelloSAT", &CFDI33::FiscalStamp::SelloSAT, "signature of the stamp"},
+    {"Leyenda", &CFDI33::FiscalStamp::Leyenda, "a legend"},
+};
+
+CFDI33::FiscalStamp StampFilledWith(const std::string& text) {
+    CFDI33::FiscalStamp stamp;
+    for (const StampMember& entry : kStampMembers) {
+        stamp.*entry.member = text;
+    }
+    return stamp;
+}
+
+// An element without content that carries the given attributes.
+std::string StampDocument(const std::string& attributes) {
+    return R"(<tfd:TimbreFiscalDigital xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" )" +
+           attributes + "/>";
 }
 
 TEST(FiscalStampTest, RealStampFillsEveryMemberThroughTheService) {
@@ -60,6 +97,8 @@
     LoopbackServer server;
     server.Enqueue(JsonReply(utility::conversions::to_utf8string(reply.serialize())));
     CFDI33::StampingRequestResult result;
+    // As in a record that the host has used for an earlier call.
+    result.Stamp = StampFilledWith("stale");
     ASSERT_THAT(CallStampService(server, ValidStampingRequest(), result), IsOk());
 
     const CFDI33::FiscalStamp& stamp = result.Stamp;
@@ -71,7 +110,7 @@
     EXPECT_THAT(stamp.SelloCFD, StartsWith("CcujSbJvKzVmf7jQ6t0Sp2Oi5LyOPS/PS60pg6VGG9nw"));
     EXPECT_EQ(stamp.NoCertificadoSAT, "30001000000500003456");
     EXPECT_THAT(stamp.SelloSAT, StartsWith("J2cEYYzNx7DNbUXN/uPHwWuZUfIspLnt1k1KSpZ6kbwg"));
-    EXPECT_EQ(stamp.Leyenda, "");
+    EXPECT_EQ(stamp.Leyenda, "") << "the text from before the call must be gone";
     // A stamp is delivered through result.Stamp and is not also listed as a response.
     EXPECT_TRUE(result.ResponseList.empty());
 }
@@ -82,8 +121,7 @@
     // absent.
     stamp.SelloSAT = "stale";
     const std::string document =
-        R"(<tfd:TimbreFiscalDigital xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" )"
-        "Version=\"1.1\" UUID=\"A\" Leyenda=\"Peque\xC3\xB1o contribuyente\"/>";
+        StampDocument("Version=\"1.1\" UUID=\"A\" Leyenda=\"Peque\xC3\xB1o contribuyente\"");
     ASSERT_THAT(ReadStamp(document, stamp), IsOk());
     EXPECT_EQ(stamp.Leyenda, "Peque\xC3\xB1o contribuyente");
     EXPECT_EQ(stamp.SelloSAT, "") << "a missing attribute empties its member";
@@ -93,6 +131,25 @@
     CFDI33::Impl::ReadFiscalStamp(document, stamp, HostEncoding::Named("ISO-8859-1"));
     EXPECT_EQ(stamp.Leyenda, "Peque\xF1o contribuyente");
 }
+
+class StampAttributeTest : public ::testing::TestWithParam<StampMember> {};
+
+// The document carries one attribute only, so each run also shows that the seven other members
+// are emptied.
+TEST_P(StampAttributeTest, FillsItsOwnMemberAndNoOther) {
+    const StampMember& given = GetParam();
+    CFDI33::FiscalStamp stamp = StampFilledWith("stale");
+    const std::string document =
+        StampDocument(std::string(given.attribute) + "=\"" + given.sample + "\"");
+    ASSERT_THAT(ReadStamp(document, stamp), IsOk());
+    for (const StampMember& entry : kStampMembers) {
+        const bool is_given = entry.member == given.member;
+        EXPECT_EQ(stamp.*entry.member, is_given ? given.sample : "") << entry.attribute;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, StampAttributeTest, ::testing::ValuesIn(kStampMembers),
+                         [](const auto& test) { return std::string(test.param.attribute); });
 
 // The message is a matcher rather than a string, so a row can give either an exact text or a
 // pattern.
@@ -109,15 +166,18 @@
 class UnreadableStampTest : public ::testing::TestWithParam<UnreadableStampCase> {};
 
 TEST_P(UnreadableStampTest, EndsWithCode7AndLeavesTheStamp) {
-    CFDI33::FiscalStamp stamp;
-    stamp.UUID = "host";
+    CFDI33::FiscalStamp stamp = StampFilledWith("host");
     EXPECT_THAT(ReadStamp(GetParam().document, stamp),
                 StatusIs(CFDI33::STAMP_XML_ERROR, GetParam().message));
-    // A failed read must not have written to the caller's stamp.
-    EXPECT_EQ(stamp.UUID, "host");
+    // A failed read must not have written to any member of the caller's stamp.
+    for (const StampMember& entry : kStampMembers) {
+        EXPECT_EQ(stamp.*entry.member, "host") << entry.attribute;
+    }
 }
 
 const char* const kNotFound = "Fail parsing TFD XML Document - tfd element not found";
+// A pattern for MatchesStdRegex: the parser's error number may be any but zero.
+const char* const kParseError = "Fail parsing TFD XML document - Error: [1-9][0-9]*";
 
 // The element is looked for at the root and under its literal name with the tfd prefix: the same
 // namespace bound to t is not found, nor is a stamp inside an invoice. Scenario names become part
@@ -133,8 +193,12 @@
         UnreadableStampCase{"NestedInAWholeInvoice",
                             ReadFile(FixturePath("cfdi/cfdi40-stamped-EKU9003173C9.xml")),
                             kNotFound},
-        UnreadableStampCase{"NotXml", "abc",
-                            MatchesStdRegex("Fail parsing TFD XML document - Error: [1-9][0-9]*")},
+        UnreadableStampCase{"NotXml", "abc", MatchesStdRegex(kParseError)},
+        // These two hold a readable UUID before the point where the document breaks off.
+        UnreadableStampCase{"CutOffInsideTheTag", R"(<tfd:TimbreFiscalDigital UUID="A")",
+                            MatchesStdRegex(kParseError)},
+        UnreadableStampCase{"EndTagMissing", R"(<tfd:TimbreFiscalDigital UUID="A">)",
+                            MatchesStdRegex(kParseError)},
         UnreadableStampCase{"Empty", "", "Fail parsing TFD XML document - Error: 16"}),
     [](const auto& test) { return std::string(test.param.scenario); });
 
